When gains() fills a run of samples that lies inside a volume ramp, it looks up the governing point again for every sample, and so does the volume() call it makes. Constant stretches are already worked out once per change. Ramps should get the same treatment, so that a long fade costs one lookup per stretch instead of two per sample. A ramp that starts and ends at the same volume should be filled like any constant stretch. The gains must come out the same as today for finite volumes, whatever sample a run starts at, and volume() must keep its results.

gains() advances through the run in a loop, and each pass begins with a std::upper_bound over points_ for the current sample time. Outside a ramp, that one search pays for a whole stretch: the code works out the first sample at or after the next point's start and fills the constant volume up to there. Inside a ramp, the pass writes a single sample through volume(t) and continues, so the next sample starts with a fresh search.

The cost is doubled because volume() does its own search for the last point that has started. For a run of 1024 samples lying wholly inside one ramp, that makes 2048 binary searches, all of which find the same point. volume() also recomputes (p.end - p.start).seconds() each time, although the length of the ramp does not change. Fades are ordinary content: the editor composition builds its envelopes with setVolumeRamp, and the composition reader calls gains() for the samples it mixes.

A ramp stretch has a definite end, just as a constant one has. It stops at the first sample at or after p->end, or at the first sample at or after the next point's start, whichever comes earlier. The present code already knows how to turn a time into such a sample index, including the correction for a conversion that rounds down. I move that into a helper, firstSampleFrom, so that both limits use the same rule. The strict comparison t < p->end is then preserved exactly: every sample before firstSampleFrom(p->end) lies before the end, and the sample at that index does not.

Within the stretch I still evaluate every sample from its own absolute time. The tempting alternative is to compute a step per sample and keep adding it, which is cheaper still, but the error would accumulate and the result would depend on where the run begins. Two runs that overlap inside a ramp could then disagree slightly, and the reader asks for gains in consecutive pieces. Taking elapsed time from p->start for each sample avoids that, and only the search and the ramp length move out of the inner loop.

The interpolation itself should exist once, because volume() and gains() have to agree. I put it in rampVolume, which takes the two volumes, the elapsed seconds and the length in seconds. It takes plain values rather than a Point because Point is private to the class and a free function in an unnamed namespace cannot name it. The arithmetic keeps its order and its types, so volume() returns what it returns now.

Flat ramps deserve their own treatment. An envelope with two neighbouring keys at the same volume probably produces a ramp from 0.5 to 0.5, and today that ramp goes through the per-sample branch although every result is 0.5. If from equals to, the interpolation adds zero times f to from, so for finite volumes the answer is simply to. Such a ramp can therefore fall through to the constant fill. Its end needs no limit either, because the same volume holds after it until another point starts.

Two examples show that the values stay put. With a ramp from 0 to 1 over 2 seconds starting at zero, sample 24000 lies half a second in; the present code computes f = 0.25 and writes 0.25, and the new loop divides the same 0.5 by the same 2 and writes 0.25 as well. If a ramp ends at sample position 10.4, the conversion gives 10, which is before the end, so the stretch stops at 11. Sample 10 is still interpolated and sample 11 gets p->to, which is what the comparison with p->end decides today.

The loop must keep advancing. Both limits lie after the current sample in exact arithmetic, but the present code guards this with a lower bound of first + i + 1, and I keep that bound for both kinds of stretch. Since i is less than n there, the bound cannot pass first + n, so nothing is written beyond the run. I also name the 48000 rate, as it now appears in several places that have to match.

The existing comparison of gains() against volume() over eight seconds already covers the basic agreement. A test for this work should pin down a ramp cut short by a later point, a ramp whose end falls between two samples, a flat ramp, and a run starting in the middle of a ramp that has to equal the matching part of a longer run.

@@ -1,13 +1,36 @@
 /*
  * Keeps a volume envelope as points sorted by start and evaluates it at one time or over a run of
  * 48 kHz samples. Both evaluations search for the last point that has started, whose end volume
- * holds until another one starts. Before the first point the gain is 1.
+ * holds until another one starts. Before the first point the gain is 1. A run is searched once per
+ * stretch, ramp or constant, not once per sample.
  */
 #include "platform/media/AudioMix.h"
 
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+constexpr int32_t kSampleRate = 48000;
+
+// The first sample at or after `time`.
+int64_t firstSampleFrom(MediaTime time) {
+    int64_t s = time.convertScale(kSampleRate).value;
+    // If the converted time falls before `time`, the next sample is the first to see it: a change
+    // at sample 10.4 taken as 10 becomes 11.
+    if (MediaTime{s, kSampleRate} < time) ++s;
+    return s;
+}
+
+// The volume `elapsed` seconds into a ramp that lasts `length` seconds.
+float rampVolume(float from, float to, double elapsed, double length) {
+    // A ramp from 0 to 1 over 2 seconds gives f = 0.25, so volume 0.25, half a second in.
+    double f = elapsed / length;
+    return float(from + (to - from) * f);
+}
+
+}  // namespace
 
 void AudioMixInputParameters::setVolume(float volume, MediaTime at) {
     if (!at.isValid()) return;
@@ -32,9 +55,7 @@
     if (it == points_.begin()) return 1.0f;
     const Point& p = *std::prev(it);
     if (outputTime >= p.end) return p.to;
-    // A ramp from 0 to 1 over 2 seconds gives f = 0.25, so volume 0.25, half a second in.
-    double f = (outputTime - p.start).seconds() / (p.end - p.start).seconds();
-    return float(p.from + (p.to - p.from) * f);
+    return rampVolume(p.from, p.to, (outputTime - p.start).seconds(), (p.end - p.start).seconds());
 }
 
 void AudioMixInputParameters::gains(int64_t first, int n, float* out) const {
@@ -42,32 +63,31 @@
         std::fill(out, out + n, 1.0f);
         return;
     }
-    // Constant stretches are the common case: evaluate once per change.
+    // Each pass fills one stretch, constant or ramp, so points are searched once per change.
     int i = 0;
     while (i < n) {
-        MediaTime t{first + i, 48000};
+        MediaTime t{first + i, kSampleRate};
         auto it = std::upper_bound(points_.begin(), points_.end(), t,
                                    [](MediaTime a, const Point& p) { return a < p.start; });
-        MediaTime nextChange = it == points_.end() ? MediaTime::invalid() : it->start;
         const Point* p = it == points_.begin() ? nullptr : &*std::prev(it);
-        // Inside a ramp the volume differs from sample to sample, so each is worked out alone.
-        if (p && t < p->end) {
-            out[i++] = volume(t);
+        // A flat ramp holds one volume, so it is filled like any constant stretch.
+        bool sloped = p && t < p->end && p->from != p->to;
+        int64_t stop = first + n;
+        if (it != points_.end()) stop = std::min(stop, firstSampleFrom(it->start));
+        if (sloped) stop = std::min(stop, firstSampleFrom(p->end));
+        // At least one sample is filled, so the loop always advances, and never more than the
+        // run holds.
+        stop = std::max(stop, first + i + 1);
+        if (sloped) {
+            // Each sample is worked out from its own time, so the gains do not depend on `first`.
+            double length = (p->end - p->start).seconds();
+            for (; first + i < stop; ++i) {
+                double elapsed = (MediaTime{first + i, kSampleRate} - p->start).seconds();
+                out[i] = rampVolume(p->from, p->to, elapsed, length);
+            }
             continue;
         }
         float v = p ? p->to : 1.0f;
-        int64_t stop = first + n;
-        if (nextChange.isValid()) {
-            // First sample at or after the next change.
-            MediaTime c = nextChange.convertScale(48000);
-            int64_t s = c.value;
-            // If the converted time falls before the change, the next sample is the first to see
-            // it: a change at sample 10.4 taken as 10 becomes 11.
-            if (MediaTime{s, 48000} < nextChange) ++s;
-            // At least one sample is filled, so the loop always advances, and never more than the
-            // run holds.
-            stop = std::min(stop, std::max(s, first + i + 1));
-        }
         while (first + i < stop) out[i++] = v;
     }
 }
